The set-up code of this reader screen is harder to follow than what it does. The pane and button geometry is built by filling in a named variable one field at a time, so a misordered or repeated assignment goes unnoticed. The web and e-mail links are prepared in interleaved pairs of near-identical statements, so one link's set-up cannot be read in one piece and it is easy to change one link and forget the other. Please make the geometry read as one value and each link's set-up read together, with the screen looking and behaving exactly as it does now.

Two parts of this screen's set-up are written in an older, step-by-step style. `readerGeometry()` default-constructs a `TopicReader::Geometry` called `g`, assigns nineteen of its members one statement at a time, and returns it. The constructor then creates the web link and the e-mail link by alternating between them, with a loop here and a pair of twin statements there. Neither part is wrong, but both hide a simple intent behind bookkeeping.

For the geometry, the trouble is that assignments carry no structure. Writing `g.SavePnl` twice and forgetting `g.PrintPnl` compiles without complaint, and so does placing a line anywhere in the sequence. The function is really a table that maps the members of `Geometry` to constants of the layout namespace, so it should look like one.

For the links, each consists of a label that takes the pointer and an image, the light, that shows a gold underline. To learn how the web link is built today I have to pick out `InternetImg` being created, its `showOwn` call, its turn in the loop that makes it transparent for the mouse and hides it, then `InternetLbl`, its turn in the cursor loop, its two handlers, and finally `InternetImg->raise()`. The e-mail statements sit between all of these. A change to one link therefore has to be repeated in several spots to reach the other.

For the geometry I choose designated initializers, returned directly from the function. The project already uses C++20, since `PictureInstall` has a defaulted `operator==`, and `Geometry` is a plain aggregate with no constructors, so the syntax applies. Designators must follow declaration order and may not repeat, which turns a duplicate or a misplaced member into a compile error. The present assignments already run in the declaration order of `Geometry`, so the table keeps its sequence.

The gain has a limit. A member that is left out still silently takes its default, as it does now. That matters for `print`: `kMakerPrint` is `{0, 33, 32}`, while a default `PrintGeometry` is `{2, 30, 30}`, so dropping that line would shift the printed pages without any error. I therefore keep every member that is set today. The two that are deliberately not set, `englishQuery` and `noticeJumps`, are false by default, and I name them in the comment so that their absence reads as a decision.

For the links I add two small functions beside `linkLight`. `makeLinkLight` creates the image control, gives it the underline picture, makes it transparent for the mouse and hides it. `makeLinkLabel` creates the label, sets the hand cursor, makes a pointer move show the given light, and raises that light above the label. The constructor then has three statements per link: the light, the label and the click handler.

I considered one function that builds both controls and returns them together, but it would need a small struct or output parameters, because the screen keeps the image and the label in separate members. A loop over a table of link descriptions is also possible, but with two entries and differing click methods it would need member pointers and would be heavier than what it replaces. Two functions that each return the control they make fit the existing members without touching the class declaration. I leave `onClick` in the constructor because it calls methods of the screen, whereas the functions need only a parent widget.

The order of construction needs some care. At present both lights are created, then both labels, and then both lights are raised, so the lights lie above the two labels. In the new order the web link is completed before the e-mail link begins. Within each link the light is still raised after its label exists, which is the relation that matters, because the light has the same rectangle as its label. Between links the stacking changes slightly: the e-mail label ends up above the web light. The layout puts `EMailLbl` at x 146 with width 165, so it ends before x 311, and `InternetLbl` starts at x 425. They never overlap, and the changed stacking cannot be seen.

A concrete input shows that the picture is unchanged. `InternetImg` is 131 by 16, and today `linkLight(L::InternetImg.size())` fills `QRect(2, 14, 127, 2)` with the gold colour. In the new code `makeLinkLight` receives `L::InternetImg` as `where` and passes `where.size()`, which is again 131 by 16, so the same rectangle is filled. For the e-mail light, 165 by 16, both versions fill `QRect(2, 14, 161, 2)`.

The hover handler changes in what it captures. Today the lambda captures `this` and reads `InternetImg` when the pointer moves; in the new code it captures the light's pointer by value. Both controls are children of the same screen, and nothing in the constructor reassigns the member afterwards, so it is the same object. A move over `InternetLbl` calls `show()` on the web light and leaves the e-mail light alone, as before.

`HideAllImages` has the same twin statements, each with its own null check. I turn them into one loop over the two lights so that the pair is handled by a single statement. I keep the check: the members start as null in the class, and removing a guard would be a separate decision with its own reasoning. With both lights present, both are hidden; with a null one, it is skipped, exactly as now.

Nothing else has to follow. The control names passed to the constructors stay `InternetImg`, `InternetLbl`, `EMailImg` and `EMailLbl`, so lookups by name still find them. The members keep their types, the click methods keep their names, and the static `webLink` and `mailLink` that the tests call are not involved. No new include is needed, because the functions use only types this code already uses.

A test worth having would pin the link behaviour rather than the structure. After construction both lights should be hidden while having a picture, a move over `InternetLbl` should leave `InternetImg` not hidden and `EMailImg` still hidden, and `HideAllImages` should hide both again. The mirrored case for the e-mail label would catch a light handed to the wrong label, which is the one new mistake this arrangement makes possible. The geometry needs little beyond the compiler, though checking that `InternetImg` and `InternetLbl` keep their layout rectangles would be cheap.

@@ -14,28 +14,28 @@
 namespace {
 
 TopicReader::Geometry readerGeometry() {
-    TopicReader::Geometry g;
-    g.ListLbl = L::ListLbl;
-    g.MatnLbl = L::MatnLbl;
-    g.ListUpLbl = L::ListUpLbl;
-    g.ListDownLbl = L::ListDownLbl;
-    g.MatnGauge = L::MatnGauge;
-    g.MatnScollUpLbl = L::MatnScollUpLbl;
-    g.MatnScollDownLbl = L::MatnScollDownLbl;
-    g.PrintImg = L::PrintImg;
-    g.SaveImg = L::SaveImg;
-    g.SearchImg = L::SearchImg;
-    g.ExitImg = L::ExitImg;
-    g.SavePnl = L::SavePnl;
-    g.PrintPnl = L::PrintPnl;
-    g.print = kMakerPrint;
-    g.SearchPnl = L::SearchPnl;
-    g.EndSearchPnl = L::EndSearchPnl;
-    g.SearchShp1Top = L::SearchShp1Top;
-    g.SearchShp2Top = L::SearchShp2Top;
-    // Arabic queries only; the notice is just dismissed; Home and End act while searching.
-    g.homeEndWhileSearching = true;
-    return g;
+    return {
+        .ListLbl = L::ListLbl,
+        .MatnLbl = L::MatnLbl,
+        .ListUpLbl = L::ListUpLbl,
+        .ListDownLbl = L::ListDownLbl,
+        .MatnGauge = L::MatnGauge,
+        .MatnScollUpLbl = L::MatnScollUpLbl,
+        .MatnScollDownLbl = L::MatnScollDownLbl,
+        .PrintImg = L::PrintImg,
+        .SaveImg = L::SaveImg,
+        .SearchImg = L::SearchImg,
+        .ExitImg = L::ExitImg,
+        .SavePnl = L::SavePnl,
+        .PrintPnl = L::PrintPnl,
+        .print = kMakerPrint,
+        .SearchPnl = L::SearchPnl,
+        .EndSearchPnl = L::EndSearchPnl,
+        .SearchShp1Top = L::SearchShp1Top,
+        .SearchShp2Top = L::SearchShp2Top,
+        // Left false: englishQuery (Arabic queries only) and noticeJumps (the notice is just dismissed).
+        .homeEndWhileSearching = true,
+    };
 }
 
 constexpr int kTitlesFile = 392;
@@ -50,6 +50,24 @@
     return img;
 }
 
+// The light of a link: hidden at first, and it never takes the pointer from the label.
+ui::ImageControl* makeLinkLight(QWidget* screen, const QString& name, const QRect& where) {
+    ui::ImageControl* light = new ui::ImageControl(screen, name, where);
+    light->showOwn(linkLight(where.size()));
+    light->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    light->hide();
+    return light;
+}
+
+// The label of a link: the pointer over it shows the light, which lies above the label.
+ui::Control* makeLinkLabel(QWidget* screen, const QString& name, const QRect& where, ui::ImageControl* light) {
+    ui::Control* label = new ui::Control(screen, name, where);
+    label->setCursor(Qt::PointingHandCursor);
+    label->onMouseMove = [light](ui::Control&, const ui::MouseArgs&) { light->show(); };
+    light->raise();
+    return label;
+}
+
 }  // namespace
 
 TAboutTolvaneForm::TAboutTolvaneForm(app::AppContext& context) : TopicReader(context, 20, readerGeometry()) {
@@ -59,23 +77,12 @@
         HideAllImages();
         WheelTarget = wheel::None;
     };
-    InternetImg = new ui::ImageControl(this, "InternetImg", L::InternetImg);
-    EMailImg = new ui::ImageControl(this, "EMailImg", L::EMailImg);
-    InternetImg->showOwn(linkLight(L::InternetImg.size()));
-    EMailImg->showOwn(linkLight(L::EMailImg.size()));
-    for (ui::ImageControl* i : {InternetImg, EMailImg}) {
-        i->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        i->hide();
-    }
-    InternetLbl = new ui::Control(this, "InternetLbl", L::InternetLbl);
-    EMailLbl = new ui::Control(this, "EMailLbl", L::EMailLbl);
-    for (ui::Control* link : {InternetLbl, EMailLbl}) link->setCursor(Qt::PointingHandCursor);
-    InternetLbl->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) { InternetImg->show(); };
-    EMailLbl->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) { EMailImg->show(); };
+    InternetImg = makeLinkLight(this, "InternetImg", L::InternetImg);
+    InternetLbl = makeLinkLabel(this, "InternetLbl", L::InternetLbl, InternetImg);
     InternetLbl->onClick = [this](ui::Control&) { InternetLblClick(); };
+    EMailImg = makeLinkLight(this, "EMailImg", L::EMailImg);
+    EMailLbl = makeLinkLabel(this, "EMailLbl", L::EMailLbl, EMailImg);
     EMailLbl->onClick = [this](ui::Control&) { EMailLblClick(); };
-    InternetImg->raise();
-    EMailImg->raise();
     fillStrip(CDsImageList, "S142");
 }
 
@@ -114,8 +121,9 @@
 
 void TAboutTolvaneForm::HideAllImages() {
     TopicReader::HideAllImages();
-    if (InternetImg) InternetImg->hide();
-    if (EMailImg) EMailImg->hide();
+    for (ui::ImageControl* light : {InternetImg, EMailImg}) {
+        if (light) light->hide();
+    }
 }
 
 void TAboutTolvaneForm::FormClose() {
